If anything throws while a template is clicked, applied or deleted from the menu page, the page does not clean up after itself. The page lock stays held, the engine's updates stay suspended, the modal state never ends and the progress window stays on screen. MFC catches its own exceptions in the window procedure and the program carries on, so the user is left with a menu page that no longer responds. An interrupted click, apply command, delete command or template application should leave these states closed. The normal course must stay as it is, including the order of the closing steps.

The click, the template commands and the application itself all work in pairs. OnTemplateClick calls LockPage, runs RunTemplateClick and calls UnlockPage. OnTemplateCommand does the same around ApplyFromTile and around the deletion. ApplyMenuTemplate calls SuspendUpdates(0) and sends kMsgModalBegin near its start, and it undoes both near its end. In each pair the closing call is a plain statement, so it runs only if control reaches that line.

Control does not always get there. CString throws CMemoryException when it cannot allocate, the standard allocators throw std::bad_alloc, and ShowApplyProgress probably dispatches window messages whose handlers can throw as well. MFC catches CException in its window procedure wrapper and goes on with the next message. The program therefore survives the exception, but whatever the interrupted function had opened stays open.

The page lock is the worst of these. The menu page keeps the requests that arrive while any page holds the lock and replays them once it is free. If the lock is never released, those requests wait indefinitely. The user sees a window that still paints but ignores clicks, with no hint that an earlier failure is the cause.

ApplyMenuTemplate carries its own warning about this. The comment above SuspendUpdates(0) says that there must be no early return before the matching SuspendUpdates(1) and kMsgModalEnd. That rule depends on whoever changes the function next, and an exception does not respect it anyway. I want the language to guarantee the closing calls so that the comment is no longer needed.

A try and catch around each body would also work, but every closing call would then appear twice, once on the normal path and once before the rethrow. With the closing steps of ApplyMenuTemplate, the two copies would soon differ. A destructor runs on both paths from a single statement, so I use a small ScopeExit template in the unnamed namespace that calls a stored action when its block ends.

A dedicated page lock class might read more naturally, but LockPage and UnlockPage are private members of CMenuPanel. A class in the unnamed namespace cannot call them unless the header grants it access, and I want this to stay in one source file. A lambda written inside a member function has the access of that function, so ScopeExit with a lambda needs nothing from the header. The same template also covers the engine and the progress window.

The destructor needs some care. Destructors are noexcept by default, and the closing calls can run foreign code: kMsgModalEnd goes to other panels, and UnlockPage may replay kept requests. With a default destructor, an exception from such a handler on the normal path would end the process, whereas today it simply propagates. I therefore declare the destructor noexcept(false). A second exception during unwinding still terminates, which C++ does in any case, and I accept that.

In OnTemplateClick the focus has to be set after the unlock. A guard that lived until the end of the function would reverse that order, because SetFocus would run with the lock still held. So the lock, the guard and the call to RunTemplateClick go into an inner block, and focus is declared in front of it. When that block closes, the lock is free, and then the existing SetFocus condition is evaluated.

In OnTemplateCommand the guards sit inside the cases, so each of these cases needs its own braces. Otherwise the jump to a later case label would cross the initialisation of a local variable, which does not compile. A break leaves the braces and runs the destructor before the final return. The unlocking lambda is written once above the switch and passed to each guard.

The delete case becomes flatter as a side effect. The check for a template in use stays ahead of the lock and still returns FALSE. After that, a cancelled question or a missing library can simply break, because the guard unlocks. AskUser is still evaluated before the library pointer is tested, so the user sees the same question in the same situations. For tile 3 a confirmed deletion still calls DeleteTemplate(-1, 2), refills the grid and selects the topic again. A cancelled one deletes nothing and unlocks, as today.

ApplyMenuTemplate needs the most attention to order. Today it sends kMsgModalEnd, calls SuspendUpdates(1), hides the progress window if it exists and posts kMsgRefreshBurnPanel. Local objects are destroyed in reverse order of declaration, so I declare the guard for the progress window and the burn panel first, the one for the updates second and the one for the modal state last. The latter two each follow directly after the call that they undo, so neither undoes something that has not been done.

Take tile 5, which gives t as 4, and suppose that a CMemoryException is thrown somewhere between kMsgModalBegin and the final ShowApplyProgress(text, 100). Under the present lines none of the four closing statements runs, and the UnlockPage in the click or the command is skipped too. Under the new lines unwinding sends kMsgModalEnd, calls SuspendUpdates(1), hides the progress window, posts the burn panel refresh and finally unlocks the page. The exception still travels on to its catcher. Without an exception, the same four steps run in that same order after the 100 percent update, and hr is already set as the return value.

There are two edge cases to consider. If an exception comes before the progress window is shown, the first guard hides a window that is already hidden, which should be harmless, and the GetSafeHwnd test covers a window that was never created. If the exception comes while the engine is still working, updates resume with the job possibly unfinished. I prefer that to updates that stay suspended for the rest of the session, but how the engine handles it still has to be checked.

A test should pin the order of the closing calls on a successful application, since that order now depends on the order of the declarations. A second test can let a fake template library throw from a call inside ApplyMenuTemplate, and then expect SuspendUpdates(1) as the last update call and exactly one kMsgModalEnd. A third can throw during a command or a click and check that the page handles the next request at once. For the delete command, cancelling the question should leave the library untouched and the lock free.

@@ -24,8 +24,28 @@
 #include "skin/MenuPreviewDlg.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the closing half of a pair (unlock, resume, end) when its block ends, whether by reaching
+// the end, by a break or return, or by an exception. MFC catches its exceptions in the window
+// procedure and the program goes on, so a state left open there would stay open for the session.
+// Guards of one block run in the reverse of their order.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    // The closing calls can run handlers of other windows. An exception from one of them goes on
+    // to the caller instead of ending the program, unless another is already under way.
+    ~ScopeExit() noexcept(false) { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The preview is moved up by this much when it would reach below the screen.
 constexpr int kPreviewHeight = 385;
@@ -140,10 +160,15 @@
 
 void CMenuPanel::OnTemplateClick(int tile, int screenY) {
     // The lock wraps the whole click, including the modal preview, so the many early returns in
-    // RunTemplateClick need no unlock of their own. Focus is set only after the unlock.
-    LockPage();
-    const bool focus = RunTemplateClick(tile, screenY);
-    UnlockPage();
+    // RunTemplateClick need no unlock of their own. The guard also releases it when the click ends
+    // in an exception; a lock left behind would keep back every later request.
+    bool focus = false;
+    {
+        LockPage();
+        const ScopeExit unlock([this] { UnlockPage(); });
+        focus = RunTemplateClick(tile, screenY);
+    }
+    // Focus is set only after the unlock, which is why the lock has a block of its own.
     if (focus && m_pMenuView && m_pMenuView->GetSafeHwnd()) m_pMenuView->SetFocus();
 }
 
@@ -304,14 +329,19 @@
     // destroyed when the command arrives.
     const int tile = SelectedTile();
     if (!m_pMenuView || tile < 1) return TRUE;
+    // Both apply commands and the deletion hold the page lock. A guard in the case gives it back
+    // when the case is left, so each of these cases has its own block.
+    const auto unlockPage = [this] { UnlockPage(); };
     switch (command) {
-    case kCmdApply:
+    case kCmdApply: {
         LockPage();
+        const ScopeExit unlock(unlockPage);
         ApplyFromTile(tile, FALSE);
-        UnlockPage();
-        break;
-    case kCmdApplyAllPages:
+        break;
+    }
+    case kCmdApplyAllPages: {
         LockPage();
+        const ScopeExit unlock(unlockPage);
         // For the menuless tile, applying to all pages means switching the menu off, so no
         // template is selected. Unlike the tile click, the refresh follows whatever
         // UpdateMenuFlags returns.
@@ -326,8 +356,8 @@
         } else {
             ApplyFromTile(tile, TRUE);
         }
-        UnlockPage();
-        break;
+        break;
+    }
     case kCmdRemoveTemplate:
         if (AskUser(L"IDS_REMOVETEMPLATE", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
             // This takes the tile index together with the topic, while IsTemplateInUse and
@@ -337,7 +367,7 @@
             m_pMenuView->Invalidate();
         }
         break;
-    case kCmdDeleteTemplate:
+    case kCmdDeleteTemplate: {
         // Checked before the user is asked, so a template in use never reaches the confirmation.
         // This is the one path that returns FALSE.
         if (IsTemplateInUse(tile - 1, this)) {
@@ -345,16 +375,16 @@
             return FALSE;
         }
         LockPage();
-        if (AskUser(L"IDS_DELETETEMPLATE", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK && m_pTemplateLibrary) {
-            m_pTemplateLibrary->DeleteTemplate(-1, tile - 1);
-            // Tile positions map directly to template indexes, so the grid is rebuilt after a
-            // deletion; old tiles behind the removed one could name the wrong template. Selecting
-            // the topic again restores the filter that was active.
-            FillTemplateList(kFillGrid);
-            m_pMenuView->SelectTopic(m_pMenuView->GetSelectedTopic());
-        }
-        UnlockPage();
-        break;
+        const ScopeExit unlock(unlockPage);
+        if (AskUser(L"IDS_DELETETEMPLATE", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK || !m_pTemplateLibrary) break;
+        m_pTemplateLibrary->DeleteTemplate(-1, tile - 1);
+        // Tile positions map directly to template indexes, so the grid is rebuilt after a
+        // deletion; old tiles behind the removed one could name the wrong template. Selecting
+        // the topic again restores the filter that was active.
+        FillTemplateList(kFillGrid);
+        m_pMenuView->SelectTopic(m_pMenuView->GetSelectedTopic());
+        break;
+    }
     case kCmdModifyTemplate:
         m_nDesignerTemplate = tile - 1;
         // The designer run itself is the designer's (WriteLayoutloomInterop, LaunchLayoutloom).
@@ -378,10 +408,17 @@
     }
     if (!m_pTemplateLibrary || !m_pMenuAuthoring) return E_UNEXPECTED;
     const LONG t = tile - 1;
-    // From here to the matching SuspendUpdates(1) and kMsgModalEnd there must be no early return,
-    // or updates and the modal state would stay as set here.
+    // The guards below close what the application opens, however it ends. They run from the last
+    // to the first: the modal state ends, the engine's updates resume, then the progress window
+    // goes and the burn panel is asked to refresh. Reordering them would change that sequence.
+    const ScopeExit finish([this] {
+        if (m_progress.GetSafeHwnd()) m_progress.Show(SW_HIDE);
+        RoutePost(kMsgRefreshBurnPanel, 0, 0);
+    });
     m_pMenuAuthoring->SuspendUpdates(0);
+    const ScopeExit resumeUpdates([this] { m_pMenuAuthoring->SuspendUpdates(1); });
     RouteSend(kMsgModalBegin, 0, 0);
+    const ScopeExit endModal([] { RouteSend(kMsgModalEnd, 0, 0); });
 
     // The previous buttons per page stay while they are below the template's own count and allowed.
     MenuPageTemplateInfo current;
@@ -431,10 +468,6 @@
     // The loop can end without having shown the final percentage, or without a single round if the
     // job was already done.
     ShowApplyProgress(text, 100);
-    RouteSend(kMsgModalEnd, 0, 0);
-    m_pMenuAuthoring->SuspendUpdates(1);
-    if (m_progress.GetSafeHwnd()) m_progress.Show(SW_HIDE);
-    RoutePost(kMsgRefreshBurnPanel, 0, 0);
     return hr;
 }
 
